The file-call checks for error kinds cover little beyond an empty path. A five-byte file is created in the scratch folder, but no check reads it. A reader past the end of a file or over its size limit, or a rename onto a name already taken, could start answering `notFound` unnoticed, and callers act on that kind. Please cover those edge cases, the whole, piecewise and partial reads of a missing file, and a `Result` built from a `Status` without an error. Reads that stop exactly at the bound should be shown to succeed.

The table in `FileCallsSayWhenNothingStandsAtThePath` compares the kind of each failed call with an expected `ErrorKind`. Its comment states the present coverage exactly: every call but the last meets an empty path, and the last reads the scratch folder itself. So a single row guards against an error that says `notFound` although something stands at the path. That is the more dangerous mistake, because a caller that trusts the kind may treat an existing file as absent.

The setup already hints at the missing half. It writes "bytes" to plain.mul, and by that same comment no call in the table touches the file. It is the natural subject for failures that have nothing to do with a missing path, namely a part that runs past the end, a limit smaller than the content, and a rename that must not replace its target. The contract in the header of the file calls is clear enough to build on: `notFound` means that nothing stands at the path, `readFilePart` and `readFilePartInto` fail when the file ends too early, and `readWholeFileAtOnce` fails when the file holds more than the limit.

I keep all of this in the existing table instead of writing a separate test for each call. The loop already asserts that a status failed before it reads the kind, and it prints the row's name together with the error's message. Every new row gets both without further code. The calls that return a `Result` contribute their `error`, and the others yield a `Status` directly, so the row type stays as it is.

Take the range that starts at offset 3 and is 4 bytes long. The content is 5 bytes, so the range would need 7 and the file ends 2 bytes short. Under the present lines nothing asks this question, and an implementation that answered `notFound` would still pass. With the new rows, `readFilePart` and `readFilePartInto` both have to fail with `other`. Likewise, `readWholeFileAtOnce` with a limit of 4 has to refuse the 5 bytes, again with `other`.

A check that only demands failure could be satisfied by a reader that is off by one and refuses too much. I therefore also pin the other side of each bound. Offset 3 with length 2 ends exactly at the last byte, so it must succeed and deliver "es". A limit of 5 equals the size, and since the contract refuses only more than the limit, that read must succeed and return "bytes". Together with the failing rows, this fixes the limit exactly, and it fixes the range from both sides of the end.

`renameWithoutReplacing` needs two cases. With a missing source and a free target it should say `notFound`, as `renameReplacing` does. With plain.mul as the source and an existing taken.mul as the target, it must fail with `other`. The kind alone would not show that the refusal was harmless, so after the loop I read both files back. They hold different texts, which means that a replaced target would be noticed. The stamp of the scratch folder joins these rows, because `fileStamp` promises an error for anything but a regular file.

These rows depend on the content really being on disk, and the present `std::ofstream` expression ignores a failed write. If the write failed, the new rows would report a confusing kind instead of the real cause. The scratch folder's header already offers `writeBytes`, which throws when it cannot write, and `readBytes` for the check afterwards, so I use both. The direct stream include then has no purpose here, while `std::string_view` appears in the consumers and deserves its own include. The table's comment also has to change, since its claim about every call but the last stops being true.

The second test has a similar gap. It shows that a `Result` keeps the kind of an error passed on, but not what happens when the `Status` passed on holds no error. The constructor treats that as a caller's mistake and substitutes an error of its own. For `Result<int>{Status()}` I expect `ok()` to be false and the kind to be `other`. I use braces because parentheses around `Status()` would declare a function. The failure is asserted before the kind is read, for the same reason as in the table.

I leave out cases whose kind the contract does not settle, such as a path that leads through a plain file as if it were a folder. The systems may well answer that differently on Windows and POSIX, and a guess there would make the test fragile. What I add rests on the documented behaviour of the calls, so it should hold on both platforms without any change to the launcher itself.

@@ -1,7 +1,8 @@
 // The kinds that the file calls give their errors, which callers act on in place of the texts.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "platform/files.h"
@@ -31,12 +32,18 @@
 }
 
 // Every call in the table runs while the array is built, before any check. Nothing is ever created
-// at missing.mul or inside the folder gone, so every call but the last meets an empty path. The
-// last reads the scratch folder itself, which stands there but is no file, and must give other
-// rather than notFound.
+// at missing.mul or inside the folder gone, so the rows that expect notFound meet an empty path.
+// The rows after them fail although something stands at the path: the scratch folder, which is no
+// file, a file shorter or longer than the call allows, or a target whose name is taken. They must
+// give other rather than notFound.
 TEST(ErrorKind, FileCallsSayWhenNothingStandsAtThePath) {
   ScratchFolder scratch;
-  std::ofstream(std::filesystem::u8path(scratch.path("plain.mul"))) << "bytes";
+  const std::string plain = scratch.path("plain.mul");
+  const std::string taken = scratch.path("taken.mul");
+  writeBytes(plain, "bytes");
+  writeBytes(taken, "taken");
+  const auto passOver = [](std::string_view) {};
+  char part[4] = {};
   const std::string missing = scratch.path("missing.mul");
   const std::string inMissingFolder = joinPath({scratch.path(), "gone", "art.mul"});
   const struct {
@@ -46,13 +53,26 @@
   } cases[] = {
       {"read of a missing file", readWholeFile(missing).error, ErrorKind::notFound},
       {"read in a missing folder", readWholeFile(inMissingFolder).error, ErrorKind::notFound},
+      {"whole of a missing file", readWholeFileAtOnce(missing, 5).error, ErrorKind::notFound},
+      {"pieces of a missing file", readFileInPieces(missing, passOver), ErrorKind::notFound},
+      {"part of a missing file", readFilePart(missing, 0, 1, passOver), ErrorKind::notFound},
+      {"part of a missing file in memory", readFilePartInto(missing, 0, part, sizeof(part)),
+       ErrorKind::notFound},
       {"stamp of a missing file", fileStamp(missing).error, ErrorKind::notFound},
       {"create in a missing folder", createOutputFile(inMissingFolder).error, ErrorKind::notFound},
       {"append to a missing file", appendToOutputFile(missing).error, ErrorKind::notFound},
       {"removal of a missing file", removeFile(missing), ErrorKind::notFound},
       {"rename of a missing file", renameReplacing(missing, scratch.path("to.mul")),
        ErrorKind::notFound},
+      {"move of a missing file", renameWithoutReplacing(missing, scratch.path("to.mul")),
+       ErrorKind::notFound},
       {"read of a folder", readWholeFile(scratch.path()).error, ErrorKind::other},
+      {"stamp of a folder", fileStamp(scratch.path()).error, ErrorKind::other},
+      {"whole of a file over the limit", readWholeFileAtOnce(plain, 4).error, ErrorKind::other},
+      {"part past the end of a file", readFilePart(plain, 3, 4, passOver), ErrorKind::other},
+      {"part past the end in memory", readFilePartInto(plain, 3, part, sizeof(part)),
+       ErrorKind::other},
+      {"rename onto a taken name", renameWithoutReplacing(plain, taken), ErrorKind::other},
   };
   for (const auto& c : cases) {
     // Asserting first matters: a status that is ok holds no error, so reading its kind below would
@@ -61,6 +81,18 @@
     EXPECT_STREQ(kindName(c.status->kind), kindName(c.expected))
         << c.name << ": " << c.status->message;
   }
+  // The refused rename leaves both files as they were.
+  EXPECT_EQ(readBytes(plain), "bytes");
+  EXPECT_EQ(readBytes(taken), "taken");
+  // A part that ends with the file's last byte, and a limit equal to its size, are no errors.
+  std::string tail;
+  const Status toTheEnd =
+      readFilePart(plain, 3, 2, [&tail](std::string_view piece) { tail += piece; });
+  EXPECT_TRUE(toTheEnd.ok());
+  EXPECT_EQ(tail, "es");
+  const Result<FileContent> whole = readWholeFileAtOnce(plain, 5);
+  EXPECT_TRUE(whole.ok());
+  EXPECT_EQ(whole.value.text(), "bytes");
 }
 
 TEST(ErrorKind, AStatusReadsAsDoneOnlyWithoutAnError) {
@@ -77,6 +109,10 @@
   const Result<int> passed(failed);
   EXPECT_FALSE(passed.ok());
   EXPECT_STREQ(kindName(passed.error->kind), "noSpace");
+  // A Status without an error, passed on by mistake, still gives a failed Result.
+  const Result<int> mistaken{Status()};
+  ASSERT_FALSE(mistaken.ok());
+  EXPECT_STREQ(kindName(mistaken.error->kind), "other");
 }
 
 }  // namespace
